The permission notices treat any installed udev rule as good enough. If that rule predates a mouse model, or lacks the rule for /dev/uinput, the user is told to reload udev, trigger the node or load the module, and none of these can grant the missing access.

When the copy beside the program names what the installed rule lacks, the notice should instead offer to install that copy, both for denied mice and for the virtual keyboard. Advice should stay as it is when the installed rule already names the device, or when either file cannot be read.

Both notice builders decide what to advise from `UdevRuleState`, which holds two paths: the rule in a folder udev reads, and the copy beside the program. In `BuildPermissionNotice` the first test is `!rule.installed.empty()`. If any rule is installed, the user gets the replug text and a reload of udev. The shipped copy is considered only when nothing is installed. `BuildUinputNotice` has the same order, with the module or trigger command in place of the reload.

That order assumes that an installed rule covers the device in question. The rule is generated from the catalog, with one line per vendor and product id, so its content changes whenever a model is added. The `/dev/uinput` line is one more line in the same file, and a rule file without it can be installed as well. In either case the path is present but the needed line is not.

This situation is easy to reach. A user copies the rule into `/etc/udev/rules.d`, as the install command itself suggests, and later updates the program. udev prefers a file in `/etc` over one of the same name in `/usr/lib`, so the old copy hides the new one. The notice then names the old file and asks for a reload, and the user can repeat that as often as they like without gaining access.

Take a denied mouse with vid 0x3A5C and pid 0x0108. The installed file is `/etc/udev/rules.d/70-vantorel-mouse.rules` and names only 3A5C with 0107, while the shipped file is `/usr/lib/udev/rules.d/70-vantorel-mouse.rules` and names both products. Under the present lines the command is `sudo udevadm control --reload`. Under the new lines it is `sudo cp '/usr/lib/udev/rules.d/70-vantorel-mouse.rules' /etc/udev/rules.d/ && sudo udevadm control --reload`, with the text of `kTextFixInstall`.

The virtual keyboard behaves alike. With the problem `Missing`, an installed rule without the uinput line and a shipped one that has it, the command today is just `sudo modprobe uinput`. That makes the node but gives the session no right to it. The new lines produce the copy, the reload and then the same `modprobe`, because that branch already appends `load`.

The simplest test would be to compare the two files and call any difference outdated. I reject that, because a renamed model in a comment or a new line for an unrelated mouse would change the advice for a device that the installed rule already covers. What matters is whether the file names the device that was refused, so I ask that question for each denied interface through its `vid` and `pid`.

I also leave the decision out of the lookup that fills `UdevRuleState`. Its `installed` field means that a file exists in a folder udev reads, and that meaning is still useful. The lookup does not know which devices were denied either. The builders know both the rule state and the subject of the notice, so `IsRuleOutdated` is called there and the struct stays as it is.

The reader, `ReadUdevRules`, stays deliberately modest and is no udev parser. It skips blank lines and lines that start with `#`, joins a line that ends in a backslash with the next one, and puts everything in lower case. Skipping comments is essential, since a comment that mentions a model or uinput grants nothing. Lower case lets `3A5C` and `3a5c` match, and `HexId` gives the same four-digit form. I expect the generated rule to write its ids as four hexadecimal digits, because that is how the kernel shows them. If it wrote them otherwise, the shipped file would not match and the advice would stay as today.

A device counts as named when a single rule contains both its ids. Checking the whole file would be wrong, since the vendor id could come from one line and the product id from another. The approach has a limit with a hand-written rule that grants a whole vendor without naming products: it counts as not naming the mouse, and the user is offered the shipped copy. That copy names the mouse, so the suggestion still leads to access.

Several mice can be denied at once, and installing the shipped copy may replace the installed file or hide it. If the installed rule names one denied device that the shipped copy lacks, the swap would take that one away. `IsRuleOutdated` therefore returns false in that case, and returns true only if the shipped copy adds at least one wanted device and loses none of the others. The wanted ids are collected before the loop skips a node that is already in the text, so two interfaces that share a node text are both checked.

Failure has to fall back to the present advice. If either path is empty or either file cannot be read, `IsRuleOutdated` returns false and an installed rule still leads to the replug or module text. An empty but readable installed file is different: it contains no rules, so it lacks whatever the shipped copy names. Whenever the function returns true, `rule.shipped` is not empty, so control falls into the existing shipped branch and never into the text for no rule at all.

The install command is now needed in the same form by both builders for the same reason, so I give it one function, `InstallCommand`, and put the reload command in `kReloadCommand`. The resulting strings are identical to what the two branches build now, including the shell quoting of the path. `/etc/udev/rules.d` remains the right target for an outdated rule too, because a copy there overwrites an old file in that folder and takes precedence over one in the other folders.

The language texts cannot change here, so I reuse 902 and 1534. Both belong to the case of a rule beside the program that still has to be installed, and their wording probably fits a replacement as well, though it is worth reading them in each language. The comments on those two constants need to mention the outdated case, otherwise they would describe only half of their use. The home page and the command line tool both take the notice from these builders, so they pick up the new advice together.

Tests should write real rule files into a temporary folder. One case has an installed rule without the denied pid and a shipped one with it, and expects the copy command. Others should expect the present command: both files name the pair, the installed file writes the ids in the other letter case, or one path does not exist. Further cases should cover ids that appear only in a comment, a rule split by a backslash, and a second denied mouse that only the installed rule names. For uinput, `Missing` and `Denied` each need a case with an installed file that lacks the line, and `Failed` should still carry no command.

@@ -1,7 +1,12 @@
 #include "device/PermissionNotice.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "device/UdevRule.h"
 #include "base/LanguageText.h"
@@ -15,20 +20,26 @@
 
 constexpr int kTextTitle = 900;
 constexpr int kTextCause = 901;       // %s: the device nodes
-constexpr int kTextFixInstall = 902;  // a rule beside the program, not installed
+constexpr int kTextFixInstall = 902;  // a rule beside the program, not installed or installed outdated
 constexpr int kTextFixReplug = 903;   // %s: the installed rule
 constexpr int kTextFixNoRule = 904;   // no rule anywhere
 constexpr int kTextTypingTitle = 1530;
 constexpr int kTextTypingMissing = 1531;     // {node}
 constexpr int kTextTypingDenied = 1532;      // {node}
 constexpr int kTextTypingFailed = 1533;      // {node}, {error}
-constexpr int kTextTypingInstall = 1534;     // a rule beside the program, not installed
+constexpr int kTextTypingInstall = 1534;     // a rule beside the program, not installed or installed outdated
 constexpr int kTextTypingRelogin = 1535;     // {rule}: installed, not applied to this session
 constexpr int kTextTypingNoRule = 1536;      // no rule anywhere
 constexpr int kTextTypingXOnly = 1537;       // until then: X applications only
 constexpr int kTextTypingNothing = 1538;     // until then: nothing
 constexpr int kTextTypingLoadModule = 1539;  // {rule}: installed, the module not loaded
 
+// Makes udev read its rule files again.
+constexpr char kReloadCommand[] = "sudo udevadm control --reload";
+
+// What the rule for the virtual keyboard's node holds, in lower case.
+constexpr char kUinputMatch[] = "kernel==\"uinput\"";
+
 std::wstring Text(int id) {
     return GetLanguageText(L"LAN", id);
 }
@@ -54,9 +65,80 @@
     return quoted + "'";
 }
 
+// The command that installs the rule beside the program. udev prefers /etc to its other
+// folders, so the copy also takes the place of an outdated rule in any of them.
+std::string InstallCommand(const std::string& shipped) {
+    return "sudo cp " + ShellQuote(shipped) + " /etc/udev/rules.d/ && " + kReloadCommand;
+}
+
 bool IsFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The words one single rule has to hold to be the rule of a device, in lower case.
+using RuleWords = std::vector<std::string>;
+
+// A USB id as four hexadecimal digits, in lower case.
+std::string HexId(uint16_t id) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%04x", static_cast<unsigned>(id));
+    return digits;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The rules of a udev rule file in lower case, without comments and blank lines; a rule
+// continued on the next line with a backslash is one string. No value when the file
+// cannot be read.
+std::optional<std::vector<std::string>> ReadUdevRules(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::vector<std::string> rules;
+    std::string rule;
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        const size_t end = line.find_last_not_of(" \t\r");
+        const bool continued = line[end] == '\\';
+        rule += LowerCase(line.substr(start, end - start + (continued ? 0 : 1)));
+        if (continued) continue;
+        rules.push_back(rule);
+        rule.clear();
+    }
+    if (file.bad()) return std::nullopt;
+    if (!rule.empty()) rules.push_back(rule);
+    return rules;
+}
+
+// Whether one of `rules` holds all of `words`.
+bool HasRule(const std::vector<std::string>& rules, const RuleWords& words) {
+    return std::any_of(rules.begin(), rules.end(), [&words](const std::string& rule) {
+        return std::all_of(words.begin(), words.end(), [&rule](const std::string& word) {
+            return rule.find(word) != std::string::npos;
+        });
+    });
+}
+
+// Whether the installed rule lacks a device of `wanted` that the shipped one names, so that
+// only installing the shipped one helps. False when either cannot be read.
+bool IsRuleOutdated(const UdevRuleState& rule, const std::vector<RuleWords>& wanted) {
+    if (rule.installed.empty() || rule.shipped.empty()) return false;
+    const auto installed = ReadUdevRules(rule.installed);
+    const auto shipped = ReadUdevRules(rule.shipped);
+    if (!installed || !shipped) return false;
+    bool gained = false;
+    for (const RuleWords& words : wanted) {
+        const bool present = HasRule(*installed, words);
+        const bool offered = HasRule(*shipped, words);
+        if (present && !offered) return false;  // the shipped rule would take this one away
+        if (offered && !present) gained = true;
+    }
+    return gained;
 }
 
 }  // namespace
@@ -89,21 +171,22 @@
     PermissionNotice notice;
     notice.title = Text(kTextTitle);
     std::wstring nodes;
+    std::vector<RuleWords> wanted;  // the ids a rule has to name, per denied interface
     for (const DeniedInterface& d : denied) {
+        wanted.push_back({HexId(d.vid), HexId(d.pid)});
         const std::wstring node = Utf8ToWide(d.node.empty() ? d.path : d.node);
         if (nodes.find(node) != std::wstring::npos) continue;
         nodes += (nodes.empty() ? L"" : L", ") + node;
     }
     notice.cause = Fill(Text(kTextCause), nodes);
-    const std::string reload = "udevadm control --reload";
-    if (!rule.installed.empty()) {
+    if (!rule.installed.empty() && !IsRuleOutdated(rule, wanted)) {
         // Installed, yet not applied: udev was not told, or the mouse was plugged in before.
         notice.fix = Fill(Text(kTextFixReplug), Utf8ToWide(rule.installed));
-        notice.command = Utf8ToWide("sudo " + reload);
+        notice.command = Utf8ToWide(kReloadCommand);
     } else if (!rule.shipped.empty()) {
+        // Not installed, or the installed rule does not name a mouse that this one does.
         notice.fix = Text(kTextFixInstall);
-        notice.command =
-            Utf8ToWide("sudo cp " + ShellQuote(rule.shipped) + " /etc/udev/rules.d/ && sudo " + reload);
+        notice.command = Utf8ToWide(InstallCommand(rule.shipped));
     } else {
         notice.fix = Text(kTextFixNoRule);
     }
@@ -137,7 +220,7 @@
     const std::string load = problem == UinputProblem::Missing ? " && sudo modprobe uinput" : "";
     if (problem == UinputProblem::Failed) {
         notice.fix.clear();  // neither the rule nor the module is the cause
-    } else if (!rule.installed.empty()) {
+    } else if (!rule.installed.empty() && !IsRuleOutdated(rule, {RuleWords{kUinputMatch}})) {
         notice.fix =
             FillField(Text(problem == UinputProblem::Missing ? kTextTypingLoadModule : kTextTypingRelogin),
                       L"{rule}", Utf8ToWide(rule.installed));
@@ -146,8 +229,7 @@
                                                          : "sudo udevadm trigger --name-match=" + node);
     } else if (!rule.shipped.empty()) {
         notice.fix = Text(kTextTypingInstall);
-        notice.command = Utf8ToWide("sudo cp " + ShellQuote(rule.shipped) +
-                                    " /etc/udev/rules.d/ && sudo udevadm control --reload" + load);
+        notice.command = Utf8ToWide(InstallCommand(rule.shipped) + load);
     } else {
         notice.fix = Text(kTextTypingNoRule);
     }
